The digit on a digit picture's badge is drawn as text in a named font at a fixed size. On a machine without that font, Qt silently substitutes another, so the same design can come out as a different picture. The badge symbols also keep a fixed pixel size whatever the badge measures, so a smaller badge lets them run over its rim. We want the badge digit to look the same whichever fonts are installed, in the style of a calculator display, and we want every badge symbol to keep its proportions to the badge.

`paintMotif` draws four symbols, and three of them are plain geometry: bars, sheets and a quaver made of an ellipse, a rectangle and a path. The `Motif::Digit` case is the exception. It builds a `QFont` for IPAGothic, sets 13 pixels and bold, and calls `drawText` with `design.digit`. The glyph's shape therefore comes from the machine that runs the painter rather than from the code.

`QFont` does not fail when the family is missing. Qt picks the nearest match it has and draws with that, so nothing signals the difference. For a tool that writes a default skin this is the wrong kind of dependency, because two people can run the same code on the same design and get different pictures.

The second weakness is size. The badge arrives as a `QRectF`, yet only its centre is used for the geometric motifs, and all their offsets are fixed window pixels. The digit does use the whole rectangle, but only for alignment, since its 13-pixel size is fixed as well. The badge sits in the free spot between two keys, so its size probably follows the key layout, and a change of layout would leave the symbols behind.

The copy motif shows this with numbers. Its second sheet starts 2.5 above the centre and is 8.5 high, so its lower edge is 6 below the centre, and half of the 1.3 pen adds 0.65. The straight part of that edge ends 4 to the right, which puts the outermost ink there about 7.8 from the centre. A badge 18 wide has radius 9 and holds it. A badge 14 wide has radius 7, and the sheet crosses the rim.

For the digit I considered staying with text and naming several fallback families. That only lengthens the list of fonts that may be absent. Turning the glyph into a path with `addText` has the same flaw, because the outline still comes from whichever font is resolved. Shipping a font file would work, but it is a heavy answer for ten small shapes in a painter that already draws its other symbols by hand.

Seven-segment digits are the natural shape here. The picture is a calculator's face, and ten digits need just seven bars. I describe each bar once, by its centre line and the digits that light it. The upper left bar, for example, is lit by 0, 4, 5, 6, 8 and 9. That is easier to check by eye than ten bit masks, since each row can be compared with a mental picture of the display.

Each bar becomes a six-point polygon with pointed ends. Stroking the lines with a thick pen would be shorter, but square or round caps would overlap at the corners and lose the display look. With pointed ends, two bars that meet at a corner are mitred, and stopping each end 0.2 short of the line's end leaves a thin gap between them. The half-width of 0.9 keeps a bar slightly under 2 units thick, which should stay legible at this size.

Centring needs some care. In the seven-segment cell a 1 lights only the two right-hand bars, whose centre lines lie at x = 3. Drawn as it stands, it would hang on the right of the badge, whereas `Qt::AlignCenter` centres the glyph today. After the slight lean I therefore move the path by the centre of its own bounding rectangle. For the 1, the leaning bars span x from 1.71 to 4.29, so the shift is 3 to the left and the digit ends up between -1.29 and 1.29. An 8 is already symmetrical about the origin and does not move.

For the size I give the motifs their own coordinate system, with the badge's centre as the origin and a design radius of 9. `paintMotif` translates the painter to the centre and scales it by the badge's radius over 9. I take 9 because the existing offsets fit a circle of that radius comfortably. Multiplying every offset by a factor would give the same result, but it would clutter each call and make it easy to forget a pen width or a corner radius. The painter's transform covers those too.

With an 18-wide badge the scale is 1, so the bars, sheets and quaver land at the same offsets as today. With a 14-wide badge the scale is 7/9, and the point on the copy sheet that was about 7.8 from the centre moves to about 6.0, inside the radius of 7. An 8 is 11.8 units high, which comes to 11.8 pixels on the 18-wide badge and about 9.2 on the 14-wide one. If the real layout gives a radius other than 9, the three geometric motifs change size accordingly, which is the wanted result.

The transform must not leak out of the function. I save the painter on entry and restore it after the switch. Every case leaves the switch with `break`, so one restore is enough. This also undoes the pen and brush that the motifs set, so whatever paints after the badge's symbol would start from the state it had before.

`FaceDesign::digit` is an `int`, so a value outside 0 to 9 is possible in principle. Today `QString::number` would print something like 12 or -1 on the badge. The field is documented as the digit that the badge shows, so such a value is a caller's mistake. A seven-segment cell holds one digit, and for anything else I return an empty path, which leaves the badge without a symbol. `paintFace` keeps its signature, so the code that writes the skin's pictures goes on calling it in the same way.

Once the digit is a path, the `QFont` include has no purpose here, and neither does the `TextAntialiasing` hint in `paintFace`. The key captions belong to the calculator's window and are not part of the picture, so the badge digit should be the only text involved. The `Antialiasing` hint stays, and it is the one that smooths filled paths. I also state the independence from fonts in the comment at the top, so that nobody brings text back without noticing the cost.

A test can work through `paintFace` alone. It should paint `Motif::Digit` for 0 to 9 with one hue and check that the ten images differ pairwise, which would catch a wrong row in the segment table that makes two digits alike. It could also check that a digit picture stays identical after the application's default font changes, although that is only a weak stand-in for a machine without the font. The shapes themselves deserve a look by eye at the scale the skin uses, above all the 1, the 4 and the 7, because those are the digits whose lit bars are unevenly spread.

@@ -3,18 +3,23 @@
  * works in window pixels, derives a palette from the design's hue, then paints in order: backdrop,
  * key plates, badge. Each layer covers the one before it. Key and readout positions come from twip
  * rectangles converted to pixels, so the plates and badge line up with the calculator's own
- * layout.
+ * layout. The badge's symbol is built from plain shapes and never from text, so a picture does not
+ * depend on the fonts of the machine that paints it.
  */
 #include "facepainter.h"
 
 #include "keys.h"
 #include "twips.h"
 
-#include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <string_view>
 
 namespace makeskin {
 
@@ -148,49 +153,111 @@
     }
 }
 
-// Draws a white symbol centred on the badge; the offsets from the centre are in window pixels.
+// The badge radius that the motifs' coordinates are made for; `paintMotif` scales them from it to
+// the radius of the badge at hand.
+constexpr qreal MotifRadius = 9;
+
+// One bar of a seven-segment digit: the line through its middle, and the digits that light it.
+struct Segment
+{
+    QLineF line;
+    std::string_view litBy;
+};
+
+// A bar along the line, pointed at both ends so that bars meeting at a corner are mitred.
+QPolygonF barAlong(const QLineF &line)
+{
+    constexpr qreal HalfWidth = 0.9;
+    // Each end stops this far short of the line's end, which leaves a thin gap between
+    // neighbouring bars.
+    constexpr qreal Gap = 0.2;
+
+    const QLineF unit = line.unitVector();
+    const QPointF along = unit.p2() - unit.p1();
+    const QPointF across = QPointF(-along.y(), along.x()) * HalfWidth;
+    const QPointF start = line.p1() + along * Gap;
+    const QPointF end = line.p2() - along * Gap;
+    // Between its shoulders the bar has its full width; beyond them it narrows to a point.
+    const QPointF startShoulder = start + along * HalfWidth;
+    const QPointF endShoulder = end - along * HalfWidth;
+
+    QPolygonF bar;
+    bar << start << startShoulder + across << endShoulder + across << end << endShoulder - across
+        << startShoulder - across;
+    return bar;
+}
+
+// A digit as a calculator's display shows it, centred on the origin, in the motifs' coordinates.
+// Anything but 0 to 9 gives an empty path.
+QPainterPath digitPath(int digit)
+{
+    QPainterPath bars;
+    if (digit < 0 || digit > 9)
+        return bars;
+
+    // The lines frame a cell 6 wide and 10 high around the origin; y runs downwards.
+    const Segment segments[] = {
+        {{-3, -5, 3, -5}, "02356789"}, // top
+        {{-3, -5, -3, 0}, "045689"},   // upper left
+        {{3, -5, 3, 0}, "01234789"},   // upper right
+        {{-3, 0, 3, 0}, "2345689"},    // middle
+        {{-3, 0, -3, 5}, "0268"},      // lower left
+        {{3, 0, 3, 5}, "013456789"},   // lower right
+        {{-3, 5, 3, 5}, "0235689"},    // bottom
+    };
+    const char numeral = static_cast<char>('0' + digit);
+    for (const Segment &segment : segments) {
+        if (segment.litBy.find(numeral) != std::string_view::npos)
+            bars.addPolygon(barAlong(segment.line));
+    }
+
+    // The shear gives the digit a display's slight lean to the right.
+    const QPainterPath leaning = QTransform().shear(-0.1, 0).map(bars);
+    // The lit bars are centred, not the cell: a 1 lights only the cell's right side and would
+    // otherwise sit off the badge's centre.
+    return leaning.translated(-leaning.boundingRect().center());
+}
+
+// Draws a white symbol centred on the badge. The symbols are given in the motifs' coordinates: the
+// origin is the badge's centre, and its rim lies `MotifRadius` away whatever the badge's size.
 void paintMotif(QPainter &painter, const FaceDesign &design, const QRectF &badge)
 {
-    const QPointF centre = badge.center();
+    const qreal scale = badge.width() / 2 / MotifRadius;
+    painter.save();
+    painter.translate(badge.center());
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     switch (design.motif) {
-    case Motif::Digit: {
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(design.digit));
+    case Motif::Digit:
+        painter.drawPath(digitPath(design.digit));
         break;
-    }
     case Motif::Answer:
         // Two short bars one above the other.
-        painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 3.5, 10, 2.2), 1, 1);
-        painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() + 1.3, 10, 2.2), 1, 1);
+        painter.drawRoundedRect(QRectF(-5, -3.5, 10, 2.2), 1, 1);
+        painter.drawRoundedRect(QRectF(-5, 1.3, 10, 2.2), 1, 1);
         break;
     case Motif::Copy: {
         // Two sheets, the copy lying over the original.
         painter.setPen(QPen(Qt::white, 1.3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 5.5, 7, 8.5), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(-5, -5.5, 7, 8.5), 1.2, 1.2);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(centre.x() - 1.8, centre.y() - 2.5, 7, 8.5), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(-1.8, -2.5, 7, 8.5), 1.2, 1.2);
         break;
     }
     case Motif::Start: {
         // A quaver: the digit keys play notes.
-        painter.drawEllipse(QPointF(centre.x() - 2.2, centre.y() + 3.6), 2.8, 2.2);
-        painter.drawRect(QRectF(centre.x() + 0.0, centre.y() - 6, 1.2, 9.6));
-        QPainterPath flag(QPointF(centre.x() + 1.2, centre.y() - 6));
-        flag.cubicTo(centre.x() + 2, centre.y() - 3, centre.x() + 6, centre.y() - 3,
-                     centre.x() + 4.2, centre.y() + 1);
-        flag.cubicTo(centre.x() + 4.6, centre.y() - 2, centre.x() + 2.4, centre.y() - 2.4,
-                     centre.x() + 1.2, centre.y() - 3.4);
+        painter.drawEllipse(QPointF(-2.2, 3.6), 2.8, 2.2);
+        painter.drawRect(QRectF(0, -6, 1.2, 9.6));
+        QPainterPath flag(QPointF(1.2, -6));
+        flag.cubicTo(2, -3, 6, -3, 4.2, 1);
+        flag.cubicTo(4.6, -2, 2.4, -2.4, 1.2, -3.4);
         painter.drawPath(flag);
         break;
     }
     }
+    painter.restore();
 }
 
 void paintBadge(QPainter &painter, const FaceDesign &design, const Palette &palette)
@@ -225,7 +292,6 @@
     QImage image((face.size() * scale).toSize(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // After this, the painting code draws in window pixels and each one covers scale by scale
     // image pixels.
     painter.scale(scale, scale);
